The match-making tests cover a continuing match with only two line-ups: bots 4, 9 and 17, and bot 30 alone. Nothing checks a line-up that includes the first slot, a saved list that is not in slot order, or a continuing match in which all 31 bots still play. Cover these, plus a lone bot in a middle slot. For each, check who is waited for, which portraits appear, the final count and the single start. A counter that never fills should fail its own test cleanly, without the test going on to use a screen that may be gone.

A continuing match is the case where the match record decides what the lobby looks like: the saved list of qualified bots says which portraits pop in and how far the counter runs. The present tests give that list two values. One is 4, 9 and 17, where the counter ends at 4/4. The other is 30 alone, where it ends at 2/2.

Those two lists leave some simple mistakes unnoticed. Both are in ascending order, neither contains slot 0, and neither is longer than three. A screen that skipped the first slot, relied on a sorted list, or mishandled a full field in a continuing match would pass both tests. The full field is the most interesting of these, because today 31 bots appear together only in a new match, where the list is produced by opening the match instead of being read from the record.

I want four more line-ups: a lone bot in a middle slot, the first and last slots together, the list 17, 4, 9, and every bot. The third one matters because the record describes the list only as the ids of the bots that play the next level and promises no order. Bots probably enter it as they finish a level, so an unsorted list is likely to be the normal case in play.

Since the steps are the same for each line-up, a value-parameterized test fits better than four copied bodies. The level draw is already tested that way, with a row struct whose `what` becomes the test's name. I follow the same pattern with a `Lobby` row that holds the name, the saved list and the text of the full counter. I write that text out in each row instead of computing it, so the expectation does not repeat the arithmetic it is meant to check.

Take the list 0 and 30. One frame after loading, `matching()` should be 3, the two bots and the player, and no start should be counted yet. The counter should then reach 3/3, and the portraits with any visible size should be exactly 0 and 30. No present test uses this list, so a fault that affected only slot 0 would go unseen. With every bot in the list, the same steps expect `matching()` to be 32 at first and the counter to end at 32/32.

For the portraits I collect the indices whose scale is above 1e-3 and compare them with the saved list, both as sets. The set comparison makes the order of the list irrelevant, and a failure prints the two groups of indices side by side. I deliberately do not check for exact full size here. The counter may fill in nearly the same frame in which the last portrait finishes growing, and the test with bots 4, 9 and 17 still looks at each portrait's scale. What the new rows have to establish is who is shown and who is not.

Each row also checks that the start is counted once when the counter is full, that the record's JSON is the same as before the scene loaded, and that the screen ends in `_LoadMap`. The JSON comparison is worth having for the unsorted list in particular, because a screen that sorted the saved list in place would otherwise go unnoticed.

More rows also make an existing weakness more important. The tests call `RunUntilCounterShows` as a plain statement and use `manager()` straight afterwards. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test carries on. If the counter never shows the expected text and the screen ends, `manager()` is probably null by then, and the next line would crash the test program instead of reporting one failure.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the new test and in the two existing ones that wait for 4/4 and 2/2. While the counter fills as expected, those two tests behave exactly as they do now. When it does not, the test stops at that point and the other rows still run. Returning a bool from the helper would also work, but then each caller would have to remember to check it, and GoogleTest already has a macro for this purpose.

Two small pieces of code are now needed twice. The lambda that turns spaces into underscores for the draw rows would have to be repeated for the lobby rows, so it becomes the function template `RowName`, instantiated for each row type. The names it produces stay as they are: "two played" is still `two_played`. The row type has to be given explicitly, because the macro needs one concrete function and not a template.

The other piece is the list of indices 0 to 30. The new-match test builds it in a loop to compare it with `qualified`, and the full-field row needs the same list inside an initializer, where a loop cannot stand. A function `EveryBot` serves both. The check in the new-match test keeps its meaning, since it still compares `qualified` with the same 31 values in the same order.

I leave out an empty list. A continuing match with no bots left has probably been won already, so whether this screen should ever open for it is a question about the result flow, and a row here would fix an answer that nobody has decided. All four line-ups use level 2, as the test with three bots presumably does, because the level number has no bearing on who appears in the lobby. The work stays within the tests, and the screen itself needs no change.

@@ -75,6 +75,24 @@
 
   testing_support::GameWorld game;
 };
+
+// The indices of all 31 bots of a match, in slot order.
+std::vector<int> EveryBot() {
+  std::vector<int> bots;
+  for (int i = 0; i < 31; ++i)
+    bots.push_back(i);
+  return bots;
+}
+
+// Names a parameterized test after the what of its row. GoogleTest accepts only letters, digits
+// and underscores in a parameter name, so the spaces are replaced.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
 
 // One row of the draw test: what becomes the test's name, played is the history given to the
 // match, and possible is the exact set of levels that may come out.
@@ -122,14 +140,7 @@
                                            LevelDraw{
                                                "all played", 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
                                            LevelDraw{"more than all", 3, {0, 1, 2, 1}, {0, 1, 2}}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so the spaces are replaced.
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+                         RowName<LevelDraw>);
 
 TEST_F(PlayerMatchManagerTest, TheFirstMatchOfAnInstallationTakesLevelZeroWhateverTheDraw) {
   GameConfig::Require().data.maxLevel = 3;
@@ -198,11 +209,8 @@
   EXPECT_EQ(counts.front(), "0/32");
   EXPECT_EQ(counts.back(), "32/32") << "the full lobby is shown before the screen ends";
   EXPECT_FALSE(match().isNewMatch);
-  std::vector<int> everyBot;
-  for (int i = 0; i < 31; ++i)
-    everyBot.push_back(i);
   // All bots qualify for the first level, so the list holds the indices 0 to 30.
-  EXPECT_EQ(match().qualified, everyBot);
+  EXPECT_EQ(match().qualified, EveryBot());
   EXPECT_EQ(match().curL, 0);
   EXPECT_FALSE(match().firstTime);
   EXPECT_EQ(match().playedLevels, std::vector<int>{0});
@@ -214,7 +222,7 @@
   game.Load("FindMatch");
   game.world().RunFrames(1);
   // Three qualified bots and the player make four.
-  RunUntilCounterShows("4/4");
+  ASSERT_NO_FATAL_FAILURE(RunUntilCounterShows("4/4"));
   for (int i = 0; i < 31; ++i) {
     const MatchItem* item = manager()->matchItems[i].get();
     const bool plays = i == 4 || i == 9 || i == 17;
@@ -232,6 +240,47 @@
   EXPECT_EQ(scene(), "_LoadMap");
 }
 
+// One row of the lobby test: what becomes the test's name, stillIn is the saved list of the bots
+// that play the next level, and full is the counter's text once they and the player are in.
+struct Lobby {
+  const char* what;
+  std::vector<int> stillIn;
+  const char* full;
+};
+
+class ContinuingLobbyTest : public PlayerMatchManagerTest,
+                            public ::testing::WithParamInterface<Lobby> {};
+
+TEST_P(ContinuingLobbyTest, WaitsForAndShowsExactlyTheBotsOfTheRecord) {
+  const Lobby& c = GetParam();
+  ContinuingMatch(c.stillIn, 2);
+  const std::string before = match().ToJson();
+  game.Load("FindMatch");
+  game.world().RunFrames(1);
+  ASSERT_NE(manager(), nullptr);
+  // The player is waited for along with the bots, hence one more than the list holds.
+  EXPECT_EQ(manager()->matching(), static_cast<int>(c.stillIn.size()) + 1);
+  EXPECT_EQ(manager()->startGameCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCounterShows(c.full));
+  // A bot out of the match stays at scale 0, so any visible size means that its portrait is shown.
+  std::set<int> shown;
+  for (int i = 0; i < 31; ++i)
+    if (manager()->matchItems[i]->transform()->localScale().x > 1e-3f) shown.insert(i);
+  EXPECT_EQ(shown, std::set<int>(c.stillIn.begin(), c.stillIn.end()));
+  EXPECT_EQ(manager()->startGameCount(), 1);
+  EXPECT_EQ(match().ToJson(), before) << "the screen only reads a match in progress";
+  CountsUntilSceneChanges();
+  EXPECT_EQ(scene(), "_LoadMap");
+}
+
+// The record promises no order for its list, so one row has it unsorted.
+INSTANTIATE_TEST_SUITE_P(Lobbies, ContinuingLobbyTest,
+                         ::testing::Values(Lobby{"one bot in the middle", {12}, "2/2"},
+                                           Lobby{"first and last slot", {0, 30}, "3/3"},
+                                           Lobby{"not in slot order", {17, 4, 9}, "4/4"},
+                                           Lobby{"every bot", EveryBot(), "32/32"}),
+                         RowName<Lobby>);
+
 TEST_F(PlayerMatchManagerTest, TheGameStartsOnceThoughLeftOutBotsCountThemselvesAtOnce) {
   ContinuingMatch({30}, 1);
   game.Load("FindMatch");
@@ -240,7 +289,7 @@
   // once, which leaves bot 30 and the player.
   EXPECT_EQ(manager()->matching(), 2) << "30 bots out of the match are done at once";
   EXPECT_EQ(manager()->startGameCount(), 0);
-  RunUntilCounterShows("2/2");
+  ASSERT_NO_FATAL_FAILURE(RunUntilCounterShows("2/2"));
   EXPECT_EQ(manager()->matching(), 0);
   EXPECT_EQ(manager()->startGameCount(), 1);
   // Reaching zero is what starts the game, so setting zero again or going below it must not start
